The hostile commit record test makes only three kinds of claim: the canary by absolute path, the user's `readme.txt` as a target with a guessed inode, and an oversized record. Records that reach the canary through `..`, or that list `readme.txt` as the staged file or as the backup name, are not tried, although recovery could move or remove a file by any of these.

Cover these three as well, through the same reading, opening and writing steps. Check that no file appears under the made-up names the records claim, and have a failure say which claim it concerns in words.

The test loops over three `Claim` values: `OutsideByAbsolutePath`, `InsideByGuessedInode` and `HugeRecord`. For each one it builds a `DownloadedFolder` and runs the program's operations against the records planted there. All three claims point at their victim through the entry's target. A `CommitRecordEntry` has two more name fields, `staged` and `backup`, and none of the three claims puts a user's file in either of them.

Those fields matter because recovery acts on them as well. When a commit is put back, it takes away what was staged and restores old files from their second names. `DecodeCommitRecord` is documented to refuse a target that is a path or `..`, and also staged or backup names that are not temporaries of the record's writer. The absolute path already exercises the first rule in one form. The `..` form and the rule for the other two names have no end-to-end case here, so a regression in either would pass this test unnoticed.

I add three claims. `OutsideByParentPath` names the canary as `"../" + FileNameOf(outside.path) + "/canary.txt"`. Both temporary folders are made directly under the system's temporary folder, so that path, taken from the folder holding the records, really leads to the canary. If the outside folder is called `m3d-test-100-1`, the target becomes `../m3d-test-100-1/canary.txt`, and the entry carries the canary's real inode. An entry naming a file that does not exist would prove little, because nothing could be lost.

`InsideAsStagedFile` lists `readme.txt` as the staged file of a target called `taken.dat`. I give it the complete fingerprint from `FingerprintOf`, not just an inode and a size. For contents of `mine` that means size 4 together with the true inode and digest. With a wrong digest, recovery could leave the file alone because of the mismatch, and the test would pass without saying anything about the name. With a true fingerprint, the name is what the refusal has to rest on. `InsideAsSecondName` sets `backup` to `readme.txt` and `oldFile.inode` to its real inode, which is what a record holds when a second name was made.

All three go in before the entry for `never.dat`, which has nothing staged and nothing in place. That entry is what makes the commit impossible to finish, so a recovery that trusted the record would go down the putting-back path. This is the path on which a staged file is removed and a second name is moved back. I therefore leave `never.dat` as the last entry for the new claims too.

`ExpectIntact` checks the canary, `readme.txt` and, except for `InsideByGuessedInode`, that both records are still there. The new claims are refused whole, so they belong with the claims whose records must stay, and the early return needs no new condition. I also want it to check that neither `never.dat` nor `taken.dat` exists afterwards. This catches a recovery that copies or links the user's file to a claimed name while leaving the original intact, which the content checks alone would miss. It holds for the old claims too: they never mention `taken.dat`, and putting a commit back gives `never.dat` no contents to appear with.

`SCOPED_TRACE(int(claim))` prints only a number. Today a failure in the second claim is traced as 1, and with six claims the reader would have to count through the enum. A small `ClaimName` function makes the same failure read `InsideByGuessedInode`. I append the new values after `HugeRecord`, so the existing ones keep their order, and I use a switch so that a compiler with the usual warnings can point out a claim without a name.

An alternative is to test `DecodeCommitRecord` directly with these entries. That would be faster, but it would only show that the decoder refuses them. This test is about what happens to the files when the program reads, opens or writes, so the cases belong in its existing loop. The cost is three more rounds of the same operations. Since `FingerprintOf` is now called here by name, I include `io/FileFingerprint.h` directly instead of relying on `io/CommitRecord.h` to bring it in.

@@ -3,6 +3,7 @@
 // replace a file outside the folder, or a file in it that no save of ours made.
 #include "editor/FileCommands.h"
 #include "io/CommitRecord.h"
+#include "io/FileFingerprint.h"
 #include "io/PathLookup.h"
 #include "io/TemporaryNames.h"
 #include "support/CliFigure.h"
@@ -40,7 +41,24 @@
     OutsideByAbsolutePath,  // the canary outside, by its path and inode
     InsideByGuessedInode,   // the user's readme.txt, by its name, inode and size
     HugeRecord,             // 20,000 guesses at the canary's inode, some 3 MB
+    OutsideByParentPath,    // the canary outside, by a path through ".." and its inode
+    InsideAsStagedFile,     // the user's readme.txt as a staged file, by its whole fingerprint
+    InsideAsSecondName,     // the user's readme.txt as the second name of a replaced file
 };
+
+// The claim as a failure names it.
+const char* ClaimName(Claim claim)
+{
+    switch (claim) {
+    case Claim::OutsideByAbsolutePath: return "OutsideByAbsolutePath";
+    case Claim::InsideByGuessedInode: return "InsideByGuessedInode";
+    case Claim::HugeRecord: return "HugeRecord";
+    case Claim::OutsideByParentPath: return "OutsideByParentPath";
+    case Claim::InsideAsStagedFile: return "InsideAsStagedFile";
+    case Claim::InsideAsSecondName: return "InsideAsSecondName";
+    }
+    return "unknown claim";
+}
 
 // A saved project with a file of the user's beside it (readme.txt), a canary
 // outside the folder, and records beside the project and the readme.
@@ -71,6 +89,20 @@
         if (claim == Claim::HugeRecord)
             for (uint64_t guess = InodeOf(canary) - 10000; guess < InodeOf(canary) + 10000; ++guess)
                 record.entries.push_back(PlacedEntry(canary, guess));
+        // Both temporary folders lie side by side, so this path leads to the canary.
+        if (claim == Claim::OutsideByParentPath)
+            record.entries.push_back(PlacedEntry("../" + FileNameOf(outside.path) + "/canary.txt", InodeOf(canary)));
+        // Everything but the name is as a record of ours would have it.
+        if (claim == Claim::InsideAsStagedFile) {
+            record.entries.push_back(PlacedEntry("taken.dat", 1));
+            record.entries.back().staged = "readme.txt";
+            record.entries.back().stagedFile = FingerprintOf(folder.File("readme.txt")).value();
+        }
+        if (claim == Claim::InsideAsSecondName) {
+            record.entries.push_back(PlacedEntry("taken.dat", 1));
+            record.entries.back().backup = "readme.txt";
+            record.entries.back().oldFile.inode = InodeOf(folder.File("readme.txt"));
+        }
         // Never put in place, nothing there: the commit cannot be finished, only put back.
         record.entries.push_back(PlacedEntry("never.dat", 1));
         const timespec anHourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
@@ -83,6 +115,9 @@
     {
         EXPECT_EQ(outside.Read("canary.txt"), "keep") << after;
         EXPECT_EQ(folder.Read("readme.txt"), "mine") << after;
+        // Nor does a file appear under a claimed name where there was none.
+        for (const char* name : {"never.dat", "taken.dat"})
+            EXPECT_FALSE(folder.Exists(name)) << after << ": " << name;
         // A record refused is left where it is, for the user to look at.
         if (claim == Claim::InsideByGuessedInode) return;
         for (const char* name : {"figure.anm", "readme.txt"})
@@ -94,8 +129,9 @@
 
 TEST(HostileCommitRecord, ReadingOpeningOrWritingTouchesNoFileOutsideTheFolderNorOneNotOurs)
 {
-    for (Claim claim : {Claim::OutsideByAbsolutePath, Claim::InsideByGuessedInode, Claim::HugeRecord}) {
-        SCOPED_TRACE(int(claim));
+    for (Claim claim : {Claim::OutsideByAbsolutePath, Claim::InsideByGuessedInode, Claim::HugeRecord,
+                        Claim::OutsideByParentPath, Claim::InsideAsStagedFile, Claim::InsideAsSecondName}) {
+        SCOPED_TRACE(ClaimName(claim));
         DownloadedFolder downloaded(claim);
         const std::string project = Quote(downloaded.path);
 
